The clip tests compare a drawing cut by a clip with the same drawing made whole. That comparison also succeeds when neither canvas receives any ink. The test of single primitives guards against this, but the tests of long wide paths and of slanted lines beside a strip do not, and the test of the polygon with a hole does so only for the boxes in the hole. A drawing call that silently does nothing would pass there. These tests should fail when nothing shows where something must, and also when ink shows where none belongs.

The comparison in these tests is relative. `Draw` runs the same callback on `whole` and on `cut`, then returns what `WrongPixels` finds between them. Both canvases start from the same noise. If the callback paints nothing on either one, both still hold that noise, the result is 0, and `EXPECT_EQ(wrong, 0)` succeeds. The check says that the two pictures agree, not that there is a picture.

The primitives test already knows this. After its comparison it walks the canvas, counts the pixels inside the clip where the whole drawing differs from the noise, and expects that count to be above 0 with the message "the primitive shows nothing in the clip". That count is written inline there. The steps drawn with widths 8 and 10, the 240 generated paths and the slanted lines only look at the number of wrong pixels.

The drawing calls also return a `BOOL`, which the callbacks ignore. A `Polyline` that refuses a wide pen or a long point list would therefore leave both canvases alone and pass. Checking that return value would catch a refusal, but not a call that answers success and paints nothing. The pixels are the better evidence, and they are already at hand.

So I move the count into `WholeAndCut`, next to `Draw`, as `Shown()`. It reads `whole`, not `cut`, because the whole drawing is the reference, and any disagreement inside the clip is already reported by `Draw`. Beside it I put `Area()`, the number of canvas pixels inside the clip. The primitives test computes that same number in a lambda for its final white fill, and some of the new checks need it as an upper bound.

The primitives test and the steps section build their two canvases by hand, with the same noise, the same clip selection and the same order of drawing that `WholeAndCut` provides. I let both use the struct with their present seeds, 11 and 5, so that they reach `Shown()` without a second copy of the loop. The primitives test keeps a reference named `cut`, because its clip box and white fill checks go on working on that canvas.

For the steps, every combination must show something. The path runs through the box clip and ends in the corner that the top-left clip covers, so a plain `EXPECT_GT(pair.Shown(), 0)` is right for each width and clip.

The 240 generated cases need more care. A random circle or walk can legitimately miss a narrow strip, so demanding ink in every case would fail on correct drawing. What must hold is weaker: over the whole run, each clip is reached by some case, and each of the five kinds of path shows in some clip. I keep one tally per clip and one per kind, and expect each to be above 0. With 48 cases per kind and roughly 34 per clip, an empty tally by chance is extremely unlikely.

I do not tally each pairing of kind and clip. A staircase probably never climbs as far as the top strip, so that table would contain honest zeros. The clip is still picked with the same single `rng()` call. Its index is merely kept in `which`, so the sequence of random cases does not shift.

The loop stops at the first case with wrong pixels. If the tallies were checked after such a stop, a failure in an early case would be followed by a list of clips that no case shows under, simply because those cases were never drawn. That would bury the real message, so the test returns there instead of breaking out. The failure has already been recorded by the comparison.

The polygon with a hole allows exact answers. Its rings are wound alike, so the winding rule covers every pixel of every clip, whether with the fill or with the wide outline, and `Shown()` must equal `Area()`. Under the alternate rule the boxes in the frame are still covered entirely, the boxes in the hole show nothing, and the boxes across the hole's edges lie strictly between 0 and their area. The present check for 400 or 0 pixels of the fill colour stays. The new one adds the other two clips, and it also notices stray ink of the outline's colour in the hole.

The slanted lines can be decided from geometry for most offsets. The middle of a line is at column 75 + `d`, and over the 60 rows above or below it the line moves sideways by `|run| / 50` columns, which is 6 for a run of 300 and 12 for 600. The strip covers columns 70 to 80, so the centre line reaches it while `|d|` is at most 5 plus that movement. The pen is 9 wide, a little under 5 to each side, so 7 columns beyond that bound the line is safely past the strip. The few offsets in between depend on how the edge of the stroke is rounded, and there I leave only the comparison with the whole line.

Two examples show the difference. With `d` = 0 and `run` = 300 the bound is 11, so ink must show. If `Polyline` paints nothing, the present lines see 0 wrong pixels and pass, while the new lines see `Shown()` at 0 and fail. With `d` = 24 and `run` = 600 the bound is 17, and 24 equals 17 + 7. The centre line comes no nearer than column 87 and the stroke ends past column 82, so `Shown()` must be 0. Ink drawn in the strip on both canvases alike would pass today and fails then.

Since the other tests now rest on `Shown()` and `Area()`, I also want a small test for them. A line drawn with the null pen must compare equal and show 0 pixels, which is exactly the situation that goes unnoticed today. A fill of the whole canvas must compare equal and show in every pixel of the clip. I fill with the same green as the polygon test, over the same noise of seed 5. That test's count of 0 for the green already implies that this noise contains no such pixel, so the exact count is not disturbed by a coincidence.

No existing expectation is loosened. The comparisons, the clip box checks and the white fill keep their conditions. The added cost is one more read of the whole canvas for each comparison, which is small beside the drawing and the two reads that a comparison probably makes already.

@@ -81,6 +81,26 @@
     draw(cut.dc());
     return WrongPixels(whole, cut, noise, clip);
   }
+  // Pixels inside the clip that the whole drawing changed. When there are
+  // none, Draw finds nothing wrong even if neither canvas was drawn on.
+  int Shown() const {
+    const auto a = whole.Pixels();
+    int shown = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        shown += Inside(clip, x, y) && a[i] != noise[i];
+      }
+    }
+    return shown;
+  }
+  // Pixels of the canvas inside the clip: the most that can show.
+  int Area() const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += Inside(clip, x, y);
+    return n;
+  }
 };
 
 Dib NoiseDib(int w, int h, int bpp, bool top_down, unsigned seed) {
@@ -210,20 +230,10 @@
   for (const LClip& clip : kClips) {
     for (const Primitive& p : Primitives()) {
       SCOPED_TRACE(std::string(clip.name) + ": " + p.name);
-      Canvas whole(kW, kH), cut(kW, kH);
-      whole.Noise(11);
-      cut.Noise(11);
-      const auto noise = cut.Pixels();
-      SelectClip(cut.dc(), clip);
-      p.draw(whole.dc());
-      p.draw(cut.dc());
-      EXPECT_EQ(WrongPixels(whole, cut, noise, clip), 0);
-      const auto a = whole.Pixels();
-      int shown = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          shown += Inside(clip, x, y) && a[static_cast<size_t>(y) * kW + x] != noise[y * kW + x];
-      EXPECT_GT(shown, 0) << "the primitive shows nothing in the clip";
+      WholeAndCut pair(clip, 11);
+      EXPECT_EQ(pair.Draw(p.draw), 0);
+      EXPECT_GT(pair.Shown(), 0) << "the primitive shows nothing in the clip";
+      Canvas& cut = pair.cut;
       RECT box{};
       EXPECT_EQ(GetClipBox(cut.dc(), &box), COMPLEXREGION);
       int l = kW, t = kH, r = 0, btm = 0;
@@ -242,12 +252,7 @@
       const RECT all{0, 0, kW, kH};
       FillRect(cut.dc(), &all, white);
       DeleteObject(G(white));
-      EXPECT_EQ(cut.Count(0xFFFFFF), [&] {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) n += Inside(clip, x, y);
-        return n;
-      }());
+      EXPECT_EQ(cut.Count(0xFFFFFF), pair.Area());
     }
   }
 }
@@ -300,20 +305,21 @@
   for (DWORD width : {8, 10}) {
     for (const LClip* clip : {static_cast<const LClip*>(&clips.back()), &kClips[0]}) {
       SCOPED_TRACE(std::string(clip->name) + ", steps, width " + std::to_string(width));
-      Canvas whole(kW, kH), cut(kW, kH);
-      whole.Noise(5);
-      cut.Noise(5);
-      const auto noise = cut.Pixels();
-      SelectClip(cut.dc(), *clip);
-      for (Canvas* c : {&whole, &cut}) {
-        Use pen(c->dc(), G(WidePen(PS_ENDCAP_FLAT | PS_JOIN_MITER, width, RGB(230, 40, 90))));
-        Polyline(c->dc(), steps.data(), static_cast<int>(steps.size()));
-      }
-      EXPECT_EQ(WrongPixels(whole, cut, noise, *clip), 0);
+      WholeAndCut pair(*clip, 5);
+      const int wrong = pair.Draw([&](HDC dc) {
+        Use pen(dc, G(WidePen(PS_ENDCAP_FLAT | PS_JOIN_MITER, width, RGB(230, 40, 90))));
+        Polyline(dc, steps.data(), static_cast<int>(steps.size()));
+      });
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(pair.Shown(), 0) << "the steps show nothing in the clip";
     }
   }
   const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   const DWORD joins[] = {PS_JOIN_ROUND, PS_JOIN_BEVEL, PS_JOIN_MITER};
+  // A single case may miss its clip, so the cases that show something in it
+  // are counted, by clip and by kind of path (i % 5).
+  const std::vector<const char*> kinds{"circle", "arc", "slanted staircase", "staircase", "walk"};
+  std::vector<int> clip_hits(clips.size()), kind_hits(kinds.size());
   for (int i = 0; i < 240; ++i) {
     std::vector<POINT> path;
     switch (i % 5) {
@@ -335,7 +341,8 @@
         path = walk();
         break;
     }
-    const LClip& clip = clips[rng() % clips.size()];
+    const size_t which = rng() % clips.size();
+    const LClip& clip = clips[which];
     const DWORD style = caps[rng() % 3] | joins[rng() % 3];
     const DWORD width = 2 + rng() % 12;
     const bool xor_rop = rng() % 4 == 0;
@@ -347,8 +354,16 @@
       Use pen(dc, G(WidePen(style, width, RGB(230, 40, 90))));
       Polyline(dc, path.data(), static_cast<int>(path.size()));
     });
-    if (wrong > 0) break;
-  }
+    if (wrong > 0) return;  // failed already; the counts would be incomplete
+    if (pair.Shown() > 0) {
+      ++clip_hits[which];
+      ++kind_hits[i % 5];
+    }
+  }
+  for (size_t c = 0; c < clips.size(); ++c)
+    EXPECT_GT(clip_hits[c], 0) << "no case shows anything under the clip " << clips[c].name;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    EXPECT_GT(kind_hits[k], 0) << "no " << kinds[k] << " shows anything in its clip";
 }
 
 // A frame with a hole (both rings wound alike), under boxes far from every
@@ -380,6 +395,17 @@
         EXPECT_EQ(wrong, 0);
         if (std::string(clip.name) == "in the hole") {
           EXPECT_EQ(pair.cut.Count(0x14A028), rule == WINDING ? 400 : 0);
+        }
+        // The winding rule covers every box; the alternate rule covers those
+        // in the frame, none in the hole, and a part of those across.
+        const int shown = pair.Shown();
+        if (rule == WINDING || std::string(clip.name) == "in the frame") {
+          EXPECT_EQ(shown, pair.Area());
+        } else if (std::string(clip.name) == "in the hole") {
+          EXPECT_EQ(shown, 0);
+        } else {
+          EXPECT_GT(shown, 0);
+          EXPECT_LT(shown, pair.Area());
         }
       }
     }
@@ -406,7 +432,44 @@
           Polyline(dc, line, 2);
         });
         EXPECT_EQ(wrong, 0);
+        // The line's middle is at column 75 + d, and over the 60 rows above
+        // or below it the line moves |run| / 50 columns sideways. Up to
+        // `reach` its centre enters the strip (columns 70 to 80); 7 columns
+        // further its half width, under 5, is clear of the strip. Between
+        // the two the rounding of the edge decides.
+        const int reach = 5 + std::abs(run) / 50;
+        if (std::abs(d) <= reach) {
+          EXPECT_GT(pair.Shown(), 0) << "the line must reach into the strip";
+        } else if (std::abs(d) >= reach + 7) {
+          EXPECT_EQ(pair.Shown(), 0) << "the line must pass by the strip";
+        }
       }
     }
   }
 }
+
+// What the tests above rest on: a drawing that marks nothing compares equal
+// but counts as showing nothing, and one that covers the canvas shows in
+// every pixel of the clip.
+TEST(GdiClip, ADrawingThatMarksNothingCountsAsShowingNothing) {
+  for (const LClip& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    WholeAndCut blank(clip, 5);
+    const int blank_wrong = blank.Draw([](HDC dc) {
+      const POINT line[] = {{0, 0}, {kW, kH}};
+      Use p(dc, G(CreatePen(PS_NULL, 0, 0)));
+      Polyline(dc, line, 2);
+    });
+    EXPECT_EQ(blank_wrong, 0);
+    EXPECT_EQ(blank.Shown(), 0);
+    WholeAndCut full(clip, 5);
+    const int full_wrong = full.Draw([](HDC dc) {
+      const RECT all{0, 0, kW, kH};
+      HBRUSH green = CreateSolidBrush(RGB(20, 160, 40));
+      FillRect(dc, &all, green);
+      DeleteObject(G(green));
+    });
+    EXPECT_EQ(full_wrong, 0);
+    EXPECT_EQ(full.Shown(), full.Area());
+  }
+}
